The transfer log dialog gives no idea of how long the log is. The only hint is the thumb of the scroll bar, which has a fixed size, and an empty log looks just like one that failed to show. Next to the Close button, the dialog should say how many lines the log holds and, once the text is scrolled, how far it is scrolled out of the furthest position. An empty log should be named as empty. The statement must follow scrolling and must not run into the button; where space is short, the line count alone is enough.

Today Draw does two things: it lets CModalDialog draw, and then it frames fScrollTextRect. Nothing in the dialog puts the size of the log or the scroll offset into words. SetupState does have the offset, but it only passes it to the bar as `pos * 999 / max`, which is a position on a fixed scale and not a line count.

The bar cannot fill this gap by itself. CScrollBarView documents that its thumb has a fixed size, so a log of 30 lines and a log of 3000 lines can look the same. An empty log is worse, because an empty terminal view does not tell the user whether there was nothing to report or whether something went wrong. For a bank transfer, that difference matters.

The strip to the left of the Close button is free, so the statement belongs there. With the inner rectangle 0, 0, 300, 300 from the comment in PositionSubViews, the button starts at 229, 259 and is 58 by 26. If the statement starts at the left edge of the text and keeps 8 pixels away from the button, it gets the rectangle 13, 259, 221, 285. That is 208 pixels wide, which is probably enough for a short sentence in the tiny font.

A separate text view would be the obvious alternative, but it would need a new member in the class, and the header stays as it is. Changing the window title is also possible, but callers choose the title, and a non-movable dialog may not show it prominently. Drawing directly in Draw fits better, since the dialog already draws its metallic frame there on a canvas of its own.

I derive the rectangle on demand from fScrollTextRect and the button's current rectangle. The former has already grown by kFrameWidth when PositionSubViews is done, so the calculation adds those 2 pixels back to its left edge: 11 becomes 13 in the example. SetupState and Draw use the same calculation, so the area that is invalidated and the area that is drawn cannot drift apart. If the result is empty, for instance because the views have no sensible places yet, both leave it alone.

The wording needs some care. CStringList counts lines by age, with 0 as the newest, while the scroll position belongs to the terminal view. A phrase such as "line 45 of 200" would claim to know which line is meant, and the dialog has no need to make that claim. I therefore state the number of lines and the offset out of GetMaxScrollPos. Both values come straight from the view, whichever way it counts.

Take a view that reports 200 lines, a maximum scroll position of 180 and a current position of 45. Under the present lines the bar is set to 249, since 45 * 999 / 180 is 249 in integer arithmetic, and the user sees nothing else. Under the new lines the bar still gets 249, and beside the button stands "200 lines, scrolled 45 of 180". At position 0 the text is just "200 lines", because an offset of zero adds nothing.

A log that became shorter needs attention. SetupState already allows for a position beyond the new maximum and starts a requested step from the maximum in that case. The statement has to follow the same rule, or it could read "scrolled 45 of 20". I put the limit into one small function that both places use. With 40 lines, a maximum of 20 and a leftover position of 45, a requested step starts from 20 as it does now, and the statement says "40 lines, scrolled 20 of 20". I leave the stored position itself alone, so the existing handling of the bar does not change.

The smallest logs get their own wording. No lines gives "The log is empty", and exactly one line gives "1 line" in the singular. If the log was emptied while scrolled and the maximum is 0, the limited position is 0 as well, so no offset is appended and the text stays sensible.

Long numbers could make the sentence wider than its rectangle and push it towards the button. Before drawing, I measure the text with GetTextWidth in the same font. If it does not fit, only the line count is drawn. I prefer this to cutting the string at some character, because a number cut in half reads as a different number. The count is the part worth keeping, since the bar still gives a rough idea of the offset.

The statement also has to be drawn again when it changes. The terminal view looks after its own area, but the strip beside the button belongs to the window. Without a new member, the dialog cannot remember what the statement last said, so SetupState invalidates the strip in every pass. This costs one small repaint per update cycle, and it also picks up a changed line count in the next pass, even if no scroll request was made. The root view paints the window's background behind such areas, so the old text should not show through the new one.

Two smaller points go with this. The file uses std::min without including the standard header that declares it; since the limit now lives in a function of its own, I include `<algorithm>` directly, and `<string>` for the text. For the colour I pass a default CRGBColor, which is probably black, but that still has to be checked against the colour class. The font is GetDefaultTinyFontSpec, the same tiny font in which the terminal view shows the log.

A test should pin down that the strip beside the button receives pixels when the dialog is drawn, for both an empty and a filled log, and that the Close button's own area is not touched by the text. It should also run SetupState after a scroll request and check that the strip is part of the update region. The places of the text, the bar and the button, the bar positions and the result of a step after the log became shorter must come out as they do today.

@@ -2,9 +2,14 @@
  * Shows a log in a text view that is scrolled by a bar beside it. Mouse and keys leave a change
  * request on the bar; SetupState turns it into a scroll position of the text and then sets the bar
  * from that position, so the text view holds the one true offset. PositionSubViews also leaves
- * behind the rectangle that Draw frames.
+ * behind the rectangle that Draw frames. Left of the Close button Draw writes a status: how many
+ * lines the log holds and how far the text is scrolled. It is made from the text view each time it
+ * is drawn, and SetupState invalidates its area.
  */
 #include "portable/Dialogs/DialogLog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Core/Graphics/Canvas.h"
 #include "Core/Graphics/GraphicUtils.h"
@@ -20,6 +25,47 @@
 constexpr int16_t kButtonHeight = 26;
 constexpr int16_t kButtonGap = 16;
 constexpr int16_t kFrameWidth = 2;
+constexpr int16_t kStatusGap = 8;
+
+// The area of the status: from the left edge of the text to just before the Close button, and as
+// high as the button. `frame` is the rectangle that Draw frames, so its growth is taken back. The
+// result can be empty while the views have no places yet.
+CLocalRect CalcStatusRect(const CLocalRect& frame, const CLocalRect& button) {
+  return CLocalRect(static_cast<int16_t>(frame.fLeft + kFrameWidth), button.fTop,
+                    static_cast<int16_t>(button.fLeft - kStatusGap), button.fBottom);
+}
+
+// A log that became shorter can leave the position beyond the new maximum; it counts as the
+// maximum then.
+int32_t CalcValidScrollPos(const CTerminalView& text) {
+  return std::min(text.GetScrollPos(), text.GetMaxScrollPos());
+}
+
+std::string MakeCountText(int32_t total) {
+  if (total < 1) return "The log is empty";
+  return std::to_string(total) + (total == 1 ? " line" : " lines");
+}
+
+// "200 lines" at the start of the scroll range, "200 lines, scrolled 45 of 180" further on.
+std::string MakeStatusText(const CTerminalView& text) {
+  std::string status = MakeCountText(text.GetTotalAvailableLines());
+  const int32_t pos = CalcValidScrollPos(text);
+  if (pos > 0) {
+    status += ", scrolled " + std::to_string(pos);
+    status += " of " + std::to_string(text.GetMaxScrollPos());
+  }
+  return status;
+}
+
+void DrawStatus(CABCCanvas* canvas, const CLocalRect& rect, const CTerminalView& text) {
+  if (rect.IsEmpty()) return;
+  const CFontSpec font = CABCCanvas::GetDefaultTinyFontSpec();
+  std::string status = MakeStatusText(text);
+  // Too wide for the room beside the button: the count alone, rather than a number cut in half.
+  if (canvas->GetTextWidth(status.c_str(), font) > rect.GetWidth())
+    status = MakeCountText(text.GetTotalAvailableLines());
+  canvas->DrawTextAtLeftMiddle(&rect, status.c_str(), font, CRGBColor());
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
   const CLocalRect inner = GetInnerRect();
   // Computed afresh from the inner rectangle on each call, so the growing below does not add up.
   // An inner rectangle of 0, 0, 300, 300 gives 13, 15, 287, 243, and the button then starts at
-  // 229, 259.
+  // 229, 259. The status is left with 13, 259, 221, 285.
   fScrollTextRect = CLocalRect(static_cast<int16_t>(inner.fLeft + kMarginH),
                                static_cast<int16_t>(inner.fTop + kMarginTop),
                                static_cast<int16_t>(inner.fRight - kMarginH),
@@ -69,7 +115,8 @@
   button.SetSize(kButtonWidth, kButtonHeight);
   fClose.Position(&button);
 
-  // Has to come last: text, bar and button are placed from the rectangle before it grows.
+  // Has to come last: text, bar and button are placed from the rectangle before it grows. Only
+  // CalcStatusRect starts from the grown one.
   fScrollTextRect.Grow(kFrameWidth);
   CModalDialog::PositionSubViews();
 }
@@ -85,9 +132,8 @@
   if (fScrollBar.GetRequestedChange(&change)) {
     uint32_t index = 0;
     int16_t barPosition = 0;
-    // A log that became shorter can leave the position beyond the new maximum; the step starts
-    // from the maximum then.
-    const uint32_t current = static_cast<uint32_t>(std::min(fTextView.GetScrollPos(), max));
+    // The step starts from the same position that the status names.
+    const uint32_t current = static_cast<uint32_t>(CalcValidScrollPos(fTextView));
     if (CScrollBarView::ChangeToPos(&change, current, 1, static_cast<uint32_t>(fit),
                                     static_cast<uint32_t>(max + 1), &index, &barPosition))
       fTextView.SetScrollPos(static_cast<int32_t>(index));
@@ -104,6 +150,9 @@
     // A log emptied while scrolled has nothing left to scroll: no division.
     fScrollBar.SetPos(max > 0 ? static_cast<int16_t>(pos * 999 / max) : 0);
   }
+  // Nothing remembers what the status said last, so its area is drawn again after every pass.
+  const CLocalRect status = CalcStatusRect(fScrollTextRect, fClose.GetRect());
+  if (!status.IsEmpty()) Invalidate(&status);
   CModalDialog::SetupState();
 }
 
@@ -117,6 +166,7 @@
 void CDialogLog::Draw() {
   CModalDialog::Draw();
   CCanvas canvas(GetCanvasSpec());
-  // Drawn after the dialog's own drawing, which could otherwise cover it.
+  // Frame and status are drawn after the dialog's own drawing, which could otherwise cover them.
   DrawInwardMetallicFrame(&canvas, &fScrollTextRect);
+  DrawStatus(&canvas, CalcStatusRect(fScrollTextRect, fClose.GetRect()), fTextView);
 }
